The insertion command tests state caret positions as hand-counted offsets such as 5, 28, 14 and 33, kept apart from the text they index. A reader has to count characters, line breaks included, to see where the caret should be, and changing a sample page means recounting. The same group of text, caret and selection checks is also written out again from test to test. The tag command table, the frame set tests and the survey form test should show the caret inside the page text itself and share one check, with no existing check lost.

The tests affected here all follow one pattern. They open a page with the caret at some offset, run a markup command, and then compare the editor's text, and in all but the undo test the caret, with what is expected. The page and the caret are stated separately, the page as a string literal and the caret as an integer. That integer only means something once the reader has counted along the literal.

The tag command table shows the cost best. Its UnorderedList row expects "x <UL>\r\n\t<LI>ABC</LI>\r\n</UL> y" with the caret at 28. To confirm that 28 falls right after "</UL>", I have to count two characters for "x ", four for the opening tag, two for the line break, one for the tab, and so on. The AlignCenter row, with 17, needs the same work because of its two blanks and escaped quotes.

The remaining tests compensate with comments. The first frame set test explains that 14 is just after "<html><body>\r\n", and the survey test spells out the sum 6 + 2 + 16 + 2 + 7 to justify 33. Comments like these are a sign that the literal does not carry the information it should. If somebody changes the sample page, the page, the number and the comment all have to change together.

There is plain repetition as well. The table test and the first frame set test both compare Lines.Text(), SelStart() and SelLength() in three statements, while the upper-case frame set test and the second half of the survey test compare the first two. The differences look accidental: in all four places the intended statement is that the editor holds this text with a bare caret at this spot.

The shared test support already has a notation for this. testsupport::withCaret takes a page with "|" where the caret stands and returns the text and the caret position as a pair. TestSupport.h is already included, so I need neither a new include nor a parser of my own. I build two small functions on it: openMarked opens a marked page and optionally selects characters after the caret, and expectMarked checks an editor against a marked page.

I consider putting the marker handling into TestHost::openText itself, so that every page it opens is scanned for "|". That would change the meaning of a function which takes literal text, and a page that really contains a bar would lose it. A separate openMarked that passes its result on to openText leaves the other callers of openText exactly as they are.

The two functions take different parameter types on purpose. The pages being opened are all literals, so openMarked takes a const char*, as withCaret does. The expected pages are sometimes computed, because the frame set tests place the result of markup::frameSetText in the middle, so expectMarked takes a QString and hands withCaret its UTF-8 bytes. The temporary byte array lives until the end of that full expression, and withCaret returns a QString by value, so nothing should dangle.

Take the Bold row in upper-case mode with "abc" selected. At present it carries the start 2, the length 3, the text "x <B>abc</B> y" and the caret 5. In the new form it carries the length 3 and "x <B>|abc</B> y". Removing the bar leaves the same text, and the bar has five characters before it, so the comparison is still against 5. The start offset disappears from the table altogether, since it is 2 in all seven rows and the page "x |abc y" now says so once.

The survey test works out the same way. Its last expectation becomes "<FORM>\r\n<LABEL>Q</LABEL>\r\n</FORM>|A <FORM>..." and the bar stands after 33 characters, which is the value compared today. The explanatory sum can go, because the bar visibly sits at the end of the inserted sample. What remains worth saying is only that the caret ends right after that sample.

In the frame set tests the bar goes directly after the layout, at the start of the literal that follows it. The caret is then 14 plus the layout's length in the first test and 12 plus that length in the second, as now. For the upper-case page the marker passes through upperAscii with everything else, and that function changes ASCII letters only, so the bar survives. One assumption is that the layouts contain no "|" themselves; they are frame set markup, so that is probably safe, and a bar in one of them would most likely show up as a failing comparison.

Using one check everywhere makes two tests slightly stricter. The upper-case frame set test and the end of the survey test do not look at SelLength() today, and with expectMarked they also require it to be 0. That matches what the lower-case frame set test already demands. It also fits the editor's contract, where SetSelStart moves the caret and drops the selection, which is probably how the command restores the caret after converting the whole document.

I do not extend this to the first survey comparison, the one made in lower-case mode. It checks the text only, and turning it into a marked page would add a claim about the caret that the test does not make now. The undo test is similar: its page is opened with the marker instead of the offset 6, but after Undo() it still compares nothing except the text, because where the caret lands after an undo is not its subject.

A shared check has one drawback: a failure is reported at a line inside expectMarked rather than in the test. In the table loop SCOPED_TRACE already names the handler, so the failing command is still identified. Each of the other tests calls expectMarked once, so the name of the test is enough to find the place. I therefore keep plain EXPECT_EQ statements in a void function instead of building a custom assertion result.

What has to hold afterwards is that no comparison disappears. Every text and every caret value checked today is still checked, the Modified() check in the table loop stays where it is, and the commands run with the same arguments and settings. A useful way to confirm the new form is to move one bar by a single character and see that the caret comparison fails while the text comparison still passes.

@@ -110,6 +110,22 @@
     std::vector<Doc> docs_;
 };
 
+// Opens `marked`, a page with "|" where the caret stands, and selects the `selected` characters
+// after the caret.
+TPlusMemo& openMarked(TestHost& host, const char* marked, int selected = 0) {
+    const auto [text, caret] = testsupport::withCaret(marked);
+    return host.openText(text, caret, selected);
+}
+
+// Checks that the editor holds the text of `marked`, with the caret at its "|" and nothing
+// selected.
+void expectMarked(const TPlusMemo& memo, const QString& marked) {
+    const auto [text, caret] = testsupport::withCaret(marked.toUtf8().constData());
+    EXPECT_EQ(memo.Lines.Text(), text);
+    EXPECT_EQ(memo.SelStart(), caret);
+    EXPECT_EQ(memo.SelLength(), 0);
+}
+
 // Stands in for the tag case conversion, so that a test sees where it ran.
 QString markConverted(const QString& text) {
     return upperAscii(text);
@@ -119,31 +135,27 @@
     struct Case {
         TagCommand command;
         bool upper;
-        int selectFrom;
-        int selectLength;
-        const char* text;
-        int caret;
+        int selected;
+        const char* result;
     };
-    // The document is "x abc y"; "abc" starts at 2.
+    // The document is "x abc y" with the caret before "abc"; "|" marks the caret in each result.
     const Case cases[] = {
-        {TagCommand::Bold, true, 2, 3, "x <B>abc</B> y", 5},
-        {TagCommand::Bold, false, 2, 0, "x <b></b>abc y", 5},
-        {TagCommand::TableData, true, 2, 3, "x <TD>ABC</TD> y", 6},
-        {TagCommand::UnorderedList, true, 2, 3, "x <UL>\r\n\t<LI>ABC</LI>\r\n</UL> y", 28},
-        {TagCommand::ListLine, false, 2, 0, "x \r\n\t<li></li>abc y", 9},
-        {TagCommand::AlignCenter, false, 2, 3, "x  align=\"center\" y", 17},
-        {TagCommand::PhpIf, true, 2, 3, "x \tif (abc){\r\n\r\n\t} y", 7},
+        {TagCommand::Bold, true, 3, "x <B>|abc</B> y"},
+        {TagCommand::Bold, false, 0, "x <b>|</b>abc y"},
+        {TagCommand::TableData, true, 3, "x <TD>|ABC</TD> y"},
+        {TagCommand::UnorderedList, true, 3, "x <UL>\r\n\t<LI>ABC</LI>\r\n</UL>| y"},
+        {TagCommand::ListLine, false, 0, "x \r\n\t<li>|</li>abc y"},
+        {TagCommand::AlignCenter, false, 3, "x  align=\"center\"| y"},
+        {TagCommand::PhpIf, true, 3, "x \tif (|abc){\r\n\r\n\t} y"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(markup::handlerName(c.command).toStdString());
         // Each case gets a fresh host, so neither settings nor documents carry over.
         TestHost host;
         host.setUpperCase(c.upper);
-        TPlusMemo& memo = host.openText(QStringLiteral("x abc y"), c.selectFrom, c.selectLength);
+        TPlusMemo& memo = openMarked(host, "x |abc y", c.selected);
         markup::run(host, c.command);
-        EXPECT_EQ(memo.Lines.Text(), QLatin1String(c.text));
-        EXPECT_EQ(memo.SelStart(), c.caret);
-        EXPECT_EQ(memo.SelLength(), 0);
+        expectMarked(memo, QLatin1String(c.result));
         // A command that edits must leave the document marked as modified.
         EXPECT_TRUE(memo.Modified());
     }
@@ -252,38 +264,33 @@
 TEST(FrameSetCommand, InsertsTheLayoutAndClosesNoFramesBeforeEachEndTag) {
     TestHost host;
     host.setUpperCase(false);
-    const QString page = QStringLiteral("<html><body>\r\n\r\n</body></HTML>\r\n</html>");
-    // Caret 14 is just after "<html><body>\r\n".
-    TPlusMemo& memo = host.openText(page, 14);
+    TPlusMemo& memo = openMarked(host, "<html><body>\r\n|\r\n</body></HTML>\r\n</html>");
     markup::insertFrameSet(host, FrameLayout::V2Left, markConverted);
     const QString layout = markup::frameSetText(FrameLayout::V2Left);
     // The layout goes in at the caret. "</noframes>" goes before every "</html>" after the caret,
-    // matched in any case; here "</HTML>" comes back as "</html>".
-    EXPECT_EQ(memo.Lines.Text(),
-              QStringLiteral("<html><body>\r\n") + layout +
-                  QStringLiteral("\r\n</body></noframes>\r\n</html>\r\n</noframes>\r\n</html>"));
-    // The insertions after the caret do not move it, so it stays right after the layout.
-    EXPECT_EQ(memo.SelStart(), 14 + layout.size());
-    EXPECT_EQ(memo.SelLength(), 0);
+    // matched in any case; here "</HTML>" comes back as "</html>". The insertions after the caret
+    // do not move it, so it stays right after the layout.
+    expectMarked(memo, QStringLiteral("<html><body>\r\n") + layout +
+                           QStringLiteral("|\r\n</body></noframes>\r\n</html>\r\n"
+                                          "</noframes>\r\n</html>"));
 }
 
 TEST(FrameSetCommand, UpperCaseModeConvertsTheWholeDocument) {
     TestHost host;
-    TPlusMemo& memo = host.openText(QStringLiteral("<p>old</p>\r\n</html>"), 12);
+    TPlusMemo& memo = openMarked(host, "<p>old</p>\r\n|</html>");
     // No settings file means upper-case mode, so the whole document goes through the conversion,
     // not just the new text.
     markup::insertFrameSet(host, FrameLayout::H2Top, markConverted);
     const QString layout = markup::frameSetText(FrameLayout::H2Top);
-    EXPECT_EQ(memo.Lines.Text(), upperAscii(QStringLiteral("<p>old</p>\r\n") + layout +
-                                            QStringLiteral("</noframes>\r\n</html>")));
     // The end tag after the caret grew, the text before it did not.
-    EXPECT_EQ(memo.SelStart(), 12 + layout.size());
+    expectMarked(memo, upperAscii(QStringLiteral("<p>old</p>\r\n") + layout +
+                                  QStringLiteral("|</noframes>\r\n</html>")));
 }
 
 TEST(FrameSetCommand, OneUndoRestoresThePage) {
     TestHost host;
     host.setUpperCase(false);
-    TPlusMemo& memo = host.openText(QStringLiteral("<body></body></html>"), 6);
+    TPlusMemo& memo = openMarked(host, "<body>|</body></html>");
     markup::insertFrameSet(host, FrameLayout::ThreeTop, markConverted);
     // The layout and the end-tag edits must make up a single undo step.
     memo.Undo();
@@ -294,7 +301,7 @@
     TestHost host;
     host.writeData(QStringLiteral("Forms/survey.inc"), "<form>\r\n<label>Q</label>\r\n</form>");
     host.setUpperCase(false);
-    TPlusMemo& memo = host.openText(QStringLiteral("a SEL b"), 2, 3);
+    TPlusMemo& memo = openMarked(host, "a |SEL b", 3);
     // Replaces the selected "SEL" with the file's text as it stands in lower-case mode.
     markup::insertFormSample(host, FormSample::Survey, markConverted);
     EXPECT_EQ(memo.Lines.Text(), QStringLiteral("a <form>\r\n<label>Q</label>\r\n</form> b"));
@@ -304,11 +311,9 @@
     host.setUpperCase(true);
     memo.SetSelStart(0);
     markup::insertFormSample(host, FormSample::Survey, markConverted);
-    EXPECT_EQ(memo.Lines.Text(), QStringLiteral("<FORM>\r\n<LABEL>Q</LABEL>\r\n</FORM>A <FORM>\r\n"
-                                                "<LABEL>Q</LABEL>\r\n</FORM> B"));
-    // 33 is the length of the inserted sample, 6 + 2 + 16 + 2 + 7, and the caret ends right after
-    // it.
-    EXPECT_EQ(memo.SelStart(), 33);
+    // The caret ends right after the inserted sample.
+    expectMarked(memo, QStringLiteral("<FORM>\r\n<LABEL>Q</LABEL>\r\n</FORM>|A <FORM>\r\n"
+                                      "<LABEL>Q</LABEL>\r\n</FORM> B"));
 }
 
 TEST(FormSampleCommand, AMissingFileInsertsNothing) {
